When two configured servers claim the same path, a sound or a video clip is fetched from the first of them, and the fetch fails if that server cannot deliver. Pictures already do better: they move on to the next server that claims the path. A second media server is therefore of no use for sounds and clips while the first one is down or lacks the file. Fetching a sound or a clip should try the claiming servers in list order until one delivers, and should fail when none of them does. Loading pictures must keep working as it does now.

`FetchAudioFile` and `FetchVideoFile` both go through `FetchFile`, which hands the path to `Dispatch`. `Dispatch` picks one record, runs the chosen slot on it, and whatever that operation returns is the final answer. A false from the first record that claims the path ends the fetch, even when a second record further down the list claims the same path and holds the file.

`QORMediaServer::LoadBitmap` shows that several claiming records are an expected configuration. It keeps the last tried record in `after`, calls `ResolveServerPath` again from behind that record, and goes on until an image comes back or no record is left. Only then does it try a temporary local record, once. Sounds and clips come from the same list, so the same walk suits them, and the `after` parameter it needs already exists.

Take two HTTP records, A and B, which both have the token `url_audio`, with A first in the list. `FetchAudioFile(L"url_audio\\a.mp3", local)` currently resolves to A's location followed by `\a.mp3`. If A does not deliver, the result is false and B is never asked. With the walk, the second step starts again from `url_audio\a.mp3`, resolves it to B's location followed by `\a.mp3`, and returns true with B's file in `local`. If A delivers, B is not contacted, so the ordinary case costs no extra request.

I could copy the loop from `LoadBitmap` into `FetchFile`, but the loop has a detail that is easy to get wrong. `ResolveServerPath` rewrites its `out` argument, so every step has to start from the expanded original, not from the text the previous record produced. After A's rewrite, the token `url_audio` is gone and B would no longer recognise the path. I prefer to keep that rule in one small class, `ClaimingRecords`, and let both functions use it.

Changing `Dispatch` itself to continue after a failure would be too broad. It also serves document loading, saving, downloads and uploads. Sending an upload to a second server after an uncertain failure could deliver an order twice, and a write should not wander to another location. So `Dispatch` keeps its single choice, and I only make its comment say that it uses the first record that claims the path.

The end of the walk needs care, because fetching differs from loading a picture there. `LoadBitmap` always tries the local record last, and I keep that. For `FetchFile`, the local record answers today only when `ResolveServerPath` returns no record for the path. If I also ran it after A and B have failed, the local operation would receive a path that a server was supposed to serve, and I would depend on how it treats a name that is no local file. So once a claiming record has been tried, the fetch normally ends with false.

There is one exception. `ResolveServerPath` can also return null because it found a copy of the file in a record's cache, and then `out` holds the path of that copy. If A fails and B's cache has the sound, the walk ends without a record but with a usable local path. `EndedAtCachedCopy` recognises this because the resolved text differs from the expanded original. In that case `FetchFile` still runs the local operation on the copy. When nothing claims the path at all, `tried` stays false and the local record gets the expanded path, as it does now.

The `local` argument is both input and output: the HTTP fetch writes into the file it names, or picks a name in the work folder when it is empty. A failed attempt may leave something in it, and the next attempt would then take that as the requested destination. I therefore save the caller's value in `wanted` and restore it before each attempt. After a total failure, `local` holds what the last attempt left there. With a single record this is the same as today, and the callers use the path only when the fetch succeeded.

A record whose slot is empty currently makes the fetch return false. In the walk it counts as tried and the next record gets its turn. Whether a folder record moves on for a missing file depends on `LocalGetFile` returning false in that case. It probably does, but that should be checked together with the tests.

The cost is time. When A is silent, its attempt runs until the transfer time-out before B is asked, and a path that several dead servers claim waits for each of them in turn. I accept that, because the alternative is a certain failure. Cancelling still works: inside a wait scope that was cancelled or has run out, a later transfer is not started at all, so the remaining attempts fail at once. I considered skipping a record that resolves to an address already tried, but it may use another account or port, and the picture loader does not skip it either.

`LoadBitmap` becomes shorter and keeps its order: every claiming record that has a `loadBitmap` operation, then the temporary local record once with the path the walk ended on. `ClaimingRecords::Next` advances `m_after` only when it finds a record, so asking again after the end searches behind the last record and does not start over.

Tests should set up two records with the same token and check that the second one's file is returned when the first fails, for both sounds and clips. They should also check that the second server gets no request when the first delivers, and that the result is false when both fail. One case should put the copy only in the second record's `cacheIn` folder. Another should pass a named destination in `local` and check that the second attempt still writes there. A picture claimed by two records should load as before.

@@ -412,7 +412,38 @@
 
 namespace {
 
-// Runs op on the record that serves path, or on a temporary local record.
+// The records that claim a path, one after the other in list order, each with the path
+// rewritten to its own location.
+class ClaimingRecords
+{
+public:
+    explicit ClaimingRecords(std::wstring_view path)
+        : m_expanded(ExpandPath(path))
+    {
+    }
+
+    // The next record that claims the path; null behind the last one.
+    QORMediaServer *Next()
+    {
+        // Each record rewrites the path asked for, not what the record before made of it.
+        m_resolved = m_expanded;
+        QORMediaServer *record = ResolveServerPath({}, m_resolved, m_after);
+        if (record)
+            m_after = record;
+        return record;
+    }
+    // The path for the record Next gave; once it gave null, the path for a local record.
+    const std::wstring &Resolved() const { return m_resolved; }
+    // Once Next gave null: it did so for a local copy in a record's cache.
+    bool EndedAtCachedCopy() const { return m_resolved != m_expanded; }
+
+private:
+    const std::wstring m_expanded;
+    std::wstring m_resolved;
+    const QORMediaServer *m_after = nullptr;
+};
+
+// Runs op on the first record that claims path, or on a temporary local record.
 template<class Call> auto Dispatch(std::wstring_view path, Call &&call)
 {
     std::wstring resolved;
@@ -425,10 +456,24 @@
 bool FetchFile(std::wstring_view path, std::wstring &local,
                GetFileOperation MediaServerOperations::*slot)
 {
-    return Dispatch(path, [&](QORMediaServer &record, const std::wstring &resolved) {
-        const GetFileOperation op = record.operations->*slot;
-        return op ? op(record, resolved, local) : false;
-    });
+    // The file the caller names (or none): a failed attempt must not name it for the next one.
+    const std::wstring wanted = local;
+    ClaimingRecords records(path);
+    bool tried = false;
+    while (QORMediaServer *record = records.Next()) {
+        tried = true;
+        local = wanted;
+        const GetFileOperation op = record->operations->*slot;
+        if (op && op(*record, records.Resolved(), local))
+            return true;
+    }
+    // What its servers could not deliver is no local file, unless a cache holds a copy.
+    if (tried && !records.EndedAtCachedCopy())
+        return false;
+    local = wanted;
+    QORMediaServer temporary(std::wstring_view{}, std::wstring_view{});
+    const GetFileOperation op = temporary.operations->*slot;
+    return op ? op(temporary, records.Resolved(), local) : false;
 }
 
 // Lends the caller's progress window to the serving record for one transfer and takes it back
@@ -457,6 +502,8 @@
 
 } // namespace
 
+// A sound or a clip comes from the first record that claims its path and delivers it; a record
+// that fails passes the turn to the next one.
 bool FetchAudioFile(std::wstring_view path, std::wstring &local)
 {
     return FetchFile(path, local, &MediaServerOperations::getAudioFile);
@@ -477,23 +524,17 @@
 
 std::unique_ptr<Image> QORMediaServer::LoadBitmap(std::wstring_view path)
 {
-    const std::wstring expanded = ExpandPath(path);
-    const QORMediaServer *after = nullptr;
-    for (;;) {
-        std::wstring resolved = expanded;
-        QORMediaServer *record = ResolveServerPath({}, resolved, after);
-        if (!record) {
-            // No further record claims the path: the temporary local record, once.
-            QORMediaServer local(std::wstring_view{}, std::wstring_view{});
-            return local.operations->loadBitmap ? local.operations->loadBitmap(local, resolved)
-                                                : nullptr;
-        }
+    ClaimingRecords records(path);
+    while (QORMediaServer *record = records.Next()) {
         if (record->operations->loadBitmap) {
-            if (auto image = record->operations->loadBitmap(*record, resolved))
+            if (auto image = record->operations->loadBitmap(*record, records.Resolved()))
                 return image;
         }
-        after = record;
-    }
+    }
+    // No further record claims the path: the temporary local record, once.
+    QORMediaServer local(std::wstring_view{}, std::wstring_view{});
+    return local.operations->loadBitmap ? local.operations->loadBitmap(local, records.Resolved())
+                                        : nullptr;
 }
 
 HRESULT QORMediaServer::SaveBitmap(const Image *image, std::wstring_view path)
